When a row of the research choice table fails, the output says little about the row. The failure summary shows the row as raw bytes. A choice that is wrongly accepted does not say which refusal was expected, a choice that is wrongly refused leaves out the reason code, and differing mastered arts appear as two large decimals. Make a failing row readable from the test output alone: who chose which art, under which rules, with which arts known, and what was expected. The checks themselves stay as strict as they are.

The parameterized test takes a Choice through GetParam(). When such a test fails, GoogleTest prints the parameter in its summary as "where GetParam() = ...". Choice has no stream operator and no PrintTo, so GoogleTest falls back to a dump of the object's bytes. That dump includes a pointer and the inside of a std::string, and nobody can read the art or the revision out of it. The row's name from the INSTANTIATE_TEST_SUITE_P generator helps, but it still sends the reader back to the table for the values.

The assertions in the body have smaller gaps of the same sort. ASSERT_TRUE(rejection.has_value()) carries no message, and because it ends the test, the two comparisons after it never run. An unexpected acceptance therefore reports only that has_value() is false. ASSERT_FALSE streams rejection->message but not rejection->reason, although the reason is the code that the session hands on, raised by one. The comparison of masteredArts with c.idleMastered prints two integers whose meaning lies entirely in their bits.

I want one description of a row and one wording for a refusal, used wherever they apply. PrintTo is the hook GoogleTest offers for this. It finds the overload by argument-dependent lookup, so the function has to stand in the same namespace as Choice, right after the struct. An operator<< would work too, but it would suggest that Choice is meant to be streamed in general, while PrintTo clearly serves the test framework. A SCOPED_TRACE in the body would show the row only next to individual failures and would leave the byte dump in the summary.

For the masks I list art numbers, not the keys from ArtTable. The rows and the arts helper speak in numbers, so a printed "1, 2" can be compared directly with what someone writes in a row. The loop runs from kFirstArt to kLastArt, which covers the bits that stand for arts. If a stray higher bit were ever set, the list would not show it, but EXPECT_EQ still prints both raw values, so the difference would not be hidden. A mask with no arts prints as "none", so the parentheses are not left empty.

Take a row where polity 2 chooses art 9 at revision 22 with final era 3, the rival knows arts 1 and 2, and reason 44 is expected. Today a failure summary shows that row as bytes. With PrintTo it reads "art 9 chosen by polity 2 at revision 22 with final era 3, rival's arts (1, 2), expected to be refused with reason 44: the selected art's prerequisite is not mastered". If the choice is wrongly accepted, the assertion itself now also says "accepted, expected to be refused with reason 44" and the same sentence.

For the mask comparison, suppose the rival starts with arts 1 to 7, which is 127, and a faulty choice of art 14 marks that art as mastered at once. The present output compares 8319 with 127. The new message adds that the arts are now 1, 2, 3, 4, 5, 6, 7, 14 and that the row gave 1, 2, 3, 4, 5, 6, 7, so the extra art stands out immediately.

Two details of the types matter. The revision, the final era and the art are std::uint8_t, which a stream writes as characters, so PrintTo promotes each with a unary plus. The mask belongs to the rival even when the player issues the command, so the text says "rival's arts" and names the issuer separately. The printer writes to a std::ostream, so the file should include that header itself.

This text is only printed to the console on failure or when tests are listed, so it could degrade without anyone noticing. A small test should pin it through PrintToString with one refused row and one accepted row. The accepted row uses an empty mask, which also covers "none". The conditions checked in the parameterized test stay the same; only the messages streamed after them change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace tavro::test {
@@ -46,6 +47,29 @@
     std::optional<std::uint32_t> reason; // empty: accepted
     std::string message;
 };
+
+// The numbers of the arts in a mask, such as "1, 2, 14", as the rows below write them.
+std::string artNumbers(std::uint64_t mask) {
+    std::string numbers;
+    for (std::uint8_t art = kFirstArt; art <= kLastArt; ++art) {
+        if ((mask & artBit(art)) != 0) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(art);
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+std::string refusal(std::uint32_t reason, const std::string& message) {
+    return "refused with reason " + std::to_string(reason) + ": " + message;
+}
+
+// GoogleTest finds this by its name and prints a failed row with it; without it the row would
+// appear as raw bytes. The unary plus keeps the byte fields from printing as characters.
+void PrintTo(const Choice& c, std::ostream* out) {
+    *out << "art " << +c.art << " chosen by polity " << c.issuer << " at revision " << +c.revision
+         << " with final era " << +c.finalEra << ", rival's arts (" << artNumbers(c.idleMastered)
+         << "), expected to be " << (c.reason ? refusal(*c.reason, c.message) : "accepted");
+}
 
 // These strings must stay above kChoices, which copies them during static initialization; globals
 // of one file are initialized in the order they are defined.
@@ -100,22 +124,37 @@
     const std::optional<CommandRejection> rejection =
         state.applyCommand(Command{c.issuer, ChooseResearchPayload{c.art}}).rejection;
     if (c.reason) {
-        ASSERT_TRUE(rejection.has_value());
+        ASSERT_TRUE(rejection.has_value())
+            << "accepted, expected to be " << refusal(*c.reason, c.message);
         EXPECT_EQ(rejection->reason, *c.reason);
         EXPECT_EQ(rejection->message, c.message);
         return;
     }
-    ASSERT_FALSE(rejection.has_value()) << rejection->message;
+    ASSERT_FALSE(rejection.has_value()) << refusal(rejection->reason, rejection->message);
     const ResearchState& research = *findResearchState(state.researchStates(), c.issuer);
     EXPECT_EQ(research.currentArt, c.art);
     EXPECT_EQ(research.progress, 0u);
-    EXPECT_EQ(research.masteredArts, c.idleMastered);
+    EXPECT_EQ(research.masteredArts, c.idleMastered)
+        << "arts now: " << artNumbers(research.masteredArts)
+        << "\narts of the row: " << artNumbers(c.idleMastered);
     EXPECT_EQ(state.domainEvents().size(), events);
     expectDecodesToSameBytes(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChooseResearch, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text is otherwise seen only when a row fails.
+TEST(ChooseResearchDiagnostics, ARowPrintsItsRulesArtsAndExpectation) {
+    const Choice refused{"Refused", 22, 3, kIdle, arts({2}), 9, 44, kPrerequisite};
+    EXPECT_EQ(::testing::PrintToString(refused),
+              "art 9 chosen by polity 2 at revision 22 with final era 3, rival's arts (1, 2), expected to "
+              "be refused with reason 44: the selected art's prerequisite is not mastered");
+    const Choice accepted{"Accepted", 15, 1, kResearching, 0, 14, std::nullopt, ""};
+    EXPECT_EQ(::testing::PrintToString(accepted),
+              "art 14 chosen by polity 1 at revision 15 with final era 1, rival's arts (none), expected to "
+              "be accepted");
+}
 
 TEST(ChooseResearchIssuer, APolityWithoutResearchAndAnEndedMatchAreRefused) {
     SimulationState state = midGameCampaign(22);
